The checks of the recording canvas say that pen, brush, alignment and clip are set beforehand and decide what is recorded, but they barely prove it. They never look at the pen or brush a record keeps, no text is aligned to the bottom, and nothing shows what happens once a clip is replaced or reset. Please cover these cases: the recorded pen and brush, text placement for every combination of horizontal and vertical alignment, and the clip from before it is set until after it is reset. Otherwise a slip in this state handling could pass unnoticed.

The header comment makes a clear promise: pen, brush, alignment and clip are state, and the order of calls decides what is recorded. The checks on the records mostly compare `Describe()` strings and `bounds`. Those show some effects of the state, such as a line grown by its pen or a picture cut to the clip, but they do not show that the record itself holds the state it was drawn with.

The gap matters because `CanvasRecord` has `pen` and `brush` fields, which tests of higher layers can read to see how something was drawn. If a record took its pen from the wrong moment, the current expectations on the first line would probably still pass, because "Line 0,0 9,0" names no pen. I therefore want direct comparisons on the fields, placed next to the record they belong to.

For the pen, the first three records are already a good sequence. `r[0]` is drawn before any pen is set, so it should equal a default `CanvasPen{}`, which is black, 1 pixel wide and solid. `r[1]` should hold the 3-pixel pen that explains its growth of 2 on each side, and `r[2]` should hold the clear pen that explains why its rectangle is one pixel less. All the comparisons run after the whole sequence of calls, so they also show that a later pen does not reach back into an earlier record.

For the brush, `r[2]` should still be solid, because a clear pen says nothing about the fill. `r[5]` is the cell filled behind the text "x", and it should carry the solid white brush. That ties the extra record for the text cell to the state that causes it. I compare the brush only on records that fill something, where its meaning is beyond doubt.

Alignment is the thinnest part. The text records checked today are a baseline-aligned run at 86,50, a centred one at 93,58 and a default one at 0,8. None of them uses `TextAlignVertical::Bottom`, and the combinations of the two directions are mostly untested. There are three horizontal and three vertical values, so a table of nine cases covers the whole of `CanvasTextAlign` at little cost.

The expected numbers come from the fixed metrics. With a 10-pixel em height the ascent is 8, the descent is 2 and each character advances by 5, so "abc" is 15 wide. From the reference point (100, 50) the run starts at 100, 93 or 85 for left, centre and right, because half of 15 is 7 in whole pixels. The baseline is 58 for top, 50 for baseline and 48 for bottom.

Take "abc" aligned right and bottom as an example. Today no check says anything about it. With the table, the record must have baseline 48 and bounds {85, 40, 100, 50}, so the text ends exactly at the reference point in both directions. Centre and top must give baseline 58 and bounds {93, 50, 108, 60}, which agrees with the existing "Text 93,58" record.

I put this into a test of its own instead of lengthening the existing sequence. That sequence relies on exactly nine records and on fixed indices, so more drawing calls in the middle would shift every later expectation. In the new test the brush is clear, so each text leaves a single record, and `ClearRecords()` runs before each case. The font and the metrics then stay the same for all nine cases, and a failure message can name the expected position.

The clip needs the same separation, because its whole life has to be followed: none, set, replaced and reset. A device of 100 by 80 pixels keeps the numbers small, and one bar {40, 40, 120, 60} is filled at each stage. Without a clip it must be cut to {40, 40, 100, 60}, because the device ends at 100. Under the clip {0, 0, 50, 50} it must be cut to {40, 40, 50, 50}. A second clip {55, 0, 100, 80} must replace the first one, which gives {55, 40, 100, 60}. After `ResetClip()` the first result must come back.

One edge case belongs here as well: a drawing that lies entirely outside the clip. The record type documents that its `bounds` are empty when nothing shows, so the call is still recorded and only its bounds tell that it has no effect. Filling {60, 60, 70, 70} under the first clip pins that down. The requested `rect` of a cut bar should stay as it was passed, so I check this too. In the existing sequence, the blend into {0, 0, 4, 3} lies inside the clip, and its bounds should come through whole, as a counterpart to the picture that is cut.

`HasClip()` and `ClipBox()` are checked beside the records, because code that decides what to draw can ask them directly. All the expectations follow from the declared rules of the canvas and from the numbers that are already checked, so no behaviour has to change. The header comment should also say what a record keeps and what the clip leaves alone, so that the next reader knows why fields are compared as well as strings. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the canvas layer without a screen: the pixel rules for line ends and font sizes, then a
  * RecordingCanvas that turns drawing calls into records with a text and device bounds. Pen, brush,
- * alignment and clip are state set beforehand, so the order of calls decides what is recorded.
+ * alignment and clip are state set beforehand, so the order of calls decides what is recorded. A
+ * record keeps the pen and brush it was drawn with; the clip cuts its bounds, not its rectangle.
  */
 #include "output/RecordingCanvas.h"
 
@@ -75,18 +76,81 @@
   ASSERT_EQ(r.size(), 9u);
   EXPECT_EQ(r[0].Describe(), "Line 0,0 9,0");
   EXPECT_EQ(r[0].bounds, (CanvasRect{0, 0, 10, 1}));
+  EXPECT_EQ(r[0].pen, CanvasPen{});  // drawn before any SetPen
   EXPECT_EQ(r[1].Describe(), "Line 0,5 0,15");
   // Growth is 2 on each side: x from -2 to 3, cut at 0, and y from 3 to 18.
   EXPECT_EQ(r[1].bounds, (CanvasRect{0, 3, 3, 18}));  // grown by the pen, cut to the device
+  EXPECT_EQ(r[1].pen, (CanvasPen{CanvasColor::Black(), 3, PenStyle::Solid}));
   EXPECT_EQ(r[2].bounds, (CanvasRect{0, 0, 9, 9}));  // no outline: one pixel less
+  EXPECT_EQ(r[2].pen.style, PenStyle::Clear);
+  EXPECT_EQ(r[2].brush.style, BrushStyle::Solid);
   EXPECT_EQ(r[3].Describe(), "Text 86,50 \"ab\" 7,7");
   EXPECT_EQ(r[3].bounds, (CanvasRect{86, 42, 100, 52}));
   EXPECT_EQ(r[4].Describe(), "Text 93,58 \"abc\" 5,5,5");  // centred: 100 - 15 / 2, top + ascent
   EXPECT_EQ(r[5].Describe(), "FillRect [0,0,5,10]");
+  EXPECT_EQ(r[5].brush, (CanvasBrush{CanvasColor::White(), BrushStyle::Solid}));
   EXPECT_EQ(r[6].Describe(), "Text 0,8 \"x\" 5");
   EXPECT_EQ(r[7].Describe(), "StretchDraw [40,40,80,80] 4x3");
   EXPECT_EQ(r[7].bounds, (CanvasRect{40, 40, 50, 50}));  // cut to the clip
   EXPECT_EQ(r[8].opacity, 1);
+  EXPECT_EQ(r[8].bounds, (CanvasRect{0, 0, 4, 3}));  // inside the clip: whole
+}
+
+TEST(Canvas, TextAlignPlacesTheRun) {
+  RecordingCanvas canvas(96);
+  CanvasFont font;
+  font.pixelHeight = 10;
+  canvas.SetFont(font);
+  canvas.SetBrush({CanvasColor::White(), BrushStyle::Clear});  // no cell: one record per text
+  // The ascent is 8, the descent 2 and "abc" 15 wide; the reference point is (100, 50).
+  using H = TextAlignHorizontal;
+  using V = TextAlignVertical;
+  struct Case {
+    CanvasTextAlign align;
+    int x, baseline;
+  } cases[] = {
+      {{H::Left, V::Top}, 100, 58},      {{H::Center, V::Top}, 93, 58},
+      {{H::Right, V::Top}, 85, 58},      {{H::Left, V::Baseline}, 100, 50},
+      {{H::Center, V::Baseline}, 93, 50}, {{H::Right, V::Baseline}, 85, 50},
+      {{H::Left, V::Bottom}, 100, 48},   {{H::Center, V::Bottom}, 93, 48},
+      {{H::Right, V::Bottom}, 85, 48},
+  };
+  for (const Case& c : cases) {
+    canvas.ClearRecords();
+    canvas.SetTextAlign(c.align);
+    canvas.TextOut(100, 50, "abc");
+    ASSERT_EQ(canvas.Records().size(), 1u);
+    const CanvasRecord& r = canvas.Records()[0];
+    EXPECT_EQ(r.baseline, c.baseline) << c.x << "," << c.baseline;
+    EXPECT_EQ(r.bounds, (CanvasRect{c.x, c.baseline - 8, c.x + 15, c.baseline + 2})) << c.x << "," << c.baseline;
+  }
+}
+
+TEST(Canvas, ClipHoldsUntilReplacedOrReset) {
+  RecordingCanvas canvas(96, {0, 0, 100, 80});
+  const CanvasRect bar{40, 40, 120, 60};
+  EXPECT_FALSE(canvas.HasClip());
+  EXPECT_EQ(canvas.ClipBox(), canvas.DeviceBounds());
+  canvas.FillRect(bar);
+  canvas.SetClipRect({0, 0, 50, 50});
+  EXPECT_TRUE(canvas.HasClip());
+  EXPECT_EQ(canvas.ClipBox(), (CanvasRect{0, 0, 50, 50}));
+  canvas.FillRect(bar);
+  canvas.FillRect({60, 60, 70, 70});  // outside the clip: recorded, but nothing shows
+  canvas.SetClipRect({55, 0, 100, 80});
+  canvas.FillRect(bar);
+  canvas.ResetClip();
+  EXPECT_FALSE(canvas.HasClip());
+  canvas.FillRect(bar);
+
+  const std::vector<CanvasRecord>& r = canvas.Records();
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_EQ(r[0].bounds, (CanvasRect{40, 40, 100, 60}));  // cut to the device
+  EXPECT_EQ(r[1].bounds, (CanvasRect{40, 40, 50, 50}));
+  EXPECT_EQ(r[1].rect, bar);  // as given
+  EXPECT_TRUE(r[2].bounds.IsEmpty());
+  EXPECT_EQ(r[3].bounds, (CanvasRect{55, 40, 100, 60}));  // the second clip alone
+  EXPECT_EQ(r[4].bounds, r[0].bounds);
 }
 
 TEST(Canvas, CurrentFactoryIsScoped) {
